`datewright-cli sync --all` syncs the subscriptions stored by the desktop program, but the command cannot say which ones those are. Someone setting up an unattended sync has to open the desktop program to find out.

Please add `sync --list`. It should print one line per stored subscription with its event file, its URL, the user name if there is one, and when it last synced successfully or that it never did. It should contact no server and change no settings. Combining `--list` with another argument is a usage error. The usage and help texts should mention it.

The usage text offers two forms today: a URL with an event file, and `--all`. The flag list given to `Options` holds `--all` alone, and the `Options` reader reports unknown options as errors, so `sync --list` currently ends in `UsageError`. The help for `--all` speaks of every subscription stored by the desktop program, yet neither form shows what is stored. On a machine where only the command-line tool runs, that makes `--all` hard to check before it goes into a scheduled job.

The data is already within reach. A `Subscription` carries `url`, `user`, `eventFile` and `lastSync`, and `ReadSubscriptions` returns the stored entries in their order. So I only need a function that opens the settings, reads the list and prints it. I make this a mode of its own and not a preview inside `--all`, because `--all` exists to sync and to keep what the servers said. A listing that never reaches that path cannot fetch, ask the keyring or write settings by accident.

Each subscription gets one line: the event file, a colon, the URL, and then the details in brackets. The event file comes first because it identifies a subscription, and `FindSubscriptionByFile` looks entries up by it. The URL goes through `DisplayUrl`, which is how messages show URLs, without user name and password. Since that removes any user name from the URL, I print `s.user` separately, and leave that part out when it is empty, which means a public calendar.

Take an entry with the event file `/data/work.ev2`, the user `anna` and a last sync at 10:15 UTC on 4 March 2025. Under the present lines `sync --list` gives a usage error and status 1. Under the new lines it prints the file and the URL, followed by `(user anna, last synced 2025-03-04T10:15:00Z)`, and returns 0. An entry without a user that was never synced ends in `(never synced)`. An invalid `lastSync` is the documented sign for that, so I test `isValid()` and do not print an empty date.

I keep the time in UTC and print it with `Qt::ISODate`, which ends in `Z`. Local time would be a little friendlier, but the output would then depend on the machine's time zone and would be ambiguous around a clock change. The ISO form also sorts as text, which suits a script that looks for stale subscriptions.

The formatting has one trap. URLs may contain percent escapes, and `QString::arg` treats `%2` as a place marker. If I chained the calls, a URL containing `team%2Fwork` would bring a new `%2` into the text, and the next `arg` would put the user part there instead of at `%3`. Passing all four strings to a single `arg` call replaces the markers in one pass, so the URL comes out as it went in. I note this in a comment, because chaining looks like a harmless rewrite.

`--list` has no use for a URL, an event file, a password or a date range, and together with `--all` it would be unclear which of the two should win. I therefore refuse everything beside it by checking that `args` has exactly one element, which covers positional arguments and options alike. The check stands after the refusal of `--password`, so that option still gets its own explanation. An empty list prints `No subscriptions are stored.` and returns 0, since having none is not a failure. Notes from opening the settings go to stderr as warnings, so stdout holds just the listing.

The comment above `runSync` speaks of both modes and has to name three. Tests should pin down the line for an entry with a user and a sync time, the line for one with neither, a URL with `%2F`, and the empty store. They should also check that `--list --all` and `--list` with a file name return 1, and that the settings file is unchanged after a listing.

@@ -20,7 +20,8 @@
 const QString kUsage = QStringLiteral(
     "Usage: datewright-cli sync URL OUT.ev2 [--user NAME] [--password-file FILE]\n"
     "                           [--from YYYY-MM-DD --to YYYY-MM-DD] [--ca FILE]\n"
-    "       datewright-cli sync --all [--password-file FILE]\n");
+    "       datewright-cli sync --all [--password-file FILE]\n"
+    "       datewright-cli sync --list\n");
 
 // A password file holds the password on its first line and nothing else
 // of interest; anything longer than this is not one.
@@ -144,8 +145,35 @@
     return allOk ? 0 : 1;
 }
 
-// Handles both modes of the command: --all for the stored subscriptions, or one URL and one event
-// file given on the command line.
+// Prints every stored subscription on a line of its own: the event file, the URL, the user name
+// if there is one and the time of the last successful sync. The settings are only read, and
+// neither a server nor the keyring is asked.
+int ListSubscriptions() {
+    QStringList notes;
+    const auto store = OpenProgramSettings(&notes);
+    for (const QString& note : notes) err(QStringLiteral("warning: %1\n").arg(note));
+    const std::vector<Subscription> subscriptions = ReadSubscriptions(*store);
+    if (subscriptions.empty()) {
+        out(QStringLiteral("No subscriptions are stored.\n"));
+        return 0;
+    }
+    for (const Subscription& s : subscriptions) {
+        const QString file = QDir::toNativeSeparators(s.eventFile);
+        const QString user =
+            s.user.isEmpty() ? QString() : QStringLiteral("user %1, ").arg(s.user);
+        const QString synced =
+            s.lastSync.isValid()
+                ? QStringLiteral("last synced %1").arg(s.lastSync.toUTC().toString(Qt::ISODate))
+                : QStringLiteral("never synced");
+        // One arg() call takes all the texts: in a chain of calls, an escape such as %2F in the
+        // URL would be taken for a place marker.
+        out(QStringLiteral("%1: %2 (%3%4)\n").arg(file, DisplayUrl(s.url), user, synced));
+    }
+    return 0;
+}
+
+// Handles the three modes of the command: --list to show the stored subscriptions, --all to sync
+// them, or one URL and one event file given on the command line.
 int runSync(const QStringList& args) {
     // --password is declared as a value option so that it parses and can then be refused with an
     // explanation, instead of failing as an unknown option.
@@ -153,13 +181,19 @@
         args,
         {QStringLiteral("--user"), QStringLiteral("--password-file"), QStringLiteral("--from"),
          QStringLiteral("--to"), QStringLiteral("--ca"), QStringLiteral("--password")},
-        {QStringLiteral("--all")});
+        {QStringLiteral("--all"), QStringLiteral("--list")});
     if (opts.helpRequested()) return ShowUsage(QStringLiteral("sync"));
     if (!opts.ok()) return UsageError(opts.error());
     if (opts.has(QStringLiteral("--password")))
         return UsageError(
             QStringLiteral("a password is never taken from the command line: use --password-file, "
                            "DATEWRIGHT_PASSWORD or the keyring"));
+    // --list only shows what is stored, so any other argument beside it is a usage error.
+    if (opts.has(QStringLiteral("--list"))) {
+        if (args.size() != 1)
+            return UsageError(QStringLiteral("--list takes no other argument"));
+        return ListSubscriptions();
+    }
     // --all reads everything it needs from the stored subscriptions, so any positional argument is
     // a usage error.
     if (opts.has(QStringLiteral("--all"))) {
@@ -232,7 +266,9 @@
                   "checked\n"
                   "  --all                 sync every subscription stored by the desktop program "
                   "and\n"
-                  "                        keep what the servers said for the next time\n\n"
+                  "                        keep what the servers said for the next time\n"
+                  "  --list                print the subscriptions the desktop program stored:\n"
+                  "                        event file, URL, user and last sync; asks no server\n\n"
                   "The user name and password are sent only over https, or to this computer; a "
                   "redirect\n"
                   "to another host drops them. Exits with status 0 when the file was written or "
